The shape tests compute every vessel with a unit factor of 1, meaning cubic metres. At that factor, a calculation that ignores the factor, or divides by it instead of multiplying, still passes. Please have the shape cases run in litres as well, through the volume table and the inverse computations, while keeping the existing cubic metre case names and tolerances. Also check in litres that a unit change agrees with a fresh calculation, that densities and full-scale values convert correctly, and that the engineering check gives the right texts. Litre users depend on these numbers.

The Vessel helper ends by setting s.UnitFactor to 1, and the shape cases take their states from it. EveryPointLiesOnTheVolumeLineAndIsPlacedByItsRule then expects s.MaxVolume to be vtot * 1000, where vtot is the volume in cubic metres. The 1000 there is the fixed scale of MaxVolume, not the unit. The unit factor does not appear in the expectation at all, because it is 1.

That hides a whole class of mistakes. Multiplying by 1, dividing by 1 and leaving the factor out all give the same number. The header describes UnitFactor as units of the chosen volume unit per cubic metre, and MaxVolume as the maximum volume times 1000 in the chosen unit. So the factor has a definite meaning that the shape cases do not exercise.

The cylinder case shows the gap in numbers. With a diameter of 2000 mm and a height of 6 m, the volume is 3.1415 * 6 = 18.849 cubic metres, and the present check expects a MaxVolume of 18849. A calculation that forgot the factor would also give 18849 and pass. In litres the right value is 18849000, so the same faulty calculation would be wrong by a factor of 1000 and would fail at once.

The inverse test has the same blind spot. It turns a percentage back into a level, and then the level back into a percentage. Both directions probably pass through a volume, so the factor has to enter and leave consistently. At a factor of 1, a missing conversion in one direction cannot be noticed. In litres it would send the level or the percentage far away from the computed point.

I want the unit to be a second test parameter, independent of the shape. Each existing ShapeCase is then combined with cubic metres and with litres through ::testing::Combine, and both parameterised tests run for every pair. The alternative is a unit field in ShapeCase, but that would mean writing all nine cases twice and keeping the two copies in step. A loop over units inside each test body would also work, but a failure would then carry only the shape's name and not the unit.

The case names deserve some care, since someone may filter on them. The name generator appends the unit's name to the shape's name. If the cubic metre unit has an empty name, "cylinder" remains "cylinder" and the new run is called "cylinderInLitres". The existing names therefore survive, and each new one says which unit it uses.

The parameter type becomes a tuple, so GetParam().s and GetParam().lowInBottom no longer compile. I give the fixture three small accessors: one for the shape, one for the unit, and one that builds a fresh state with the unit applied. The last one returns by value, so the existing remark about working on a copy of the shared parameter has to be reworded to match. The tuple also calls for its own standard header, and I include string as well because the name generator builds a std::string.

The tolerance on MaxVolume cannot simply stay at 1e-9 for litres. Around 18849000, neighbouring doubles are about 3.7e-9 apart, so an absolute tolerance of 1e-9 would amount to exact equality and could fail on harmless rounding. Scaling the tolerance with the factor keeps the relative strictness the same. For cubic metres the tolerance is still exactly 1e-9, so the present check loses nothing, and for litres it becomes 1e-6.

The other expectations in the shape test should not depend on the unit. Levels are in millimetres and percentages are shares of the total volume, so the factor cancels out of the percentages. That is worth pinning down too: if the factor were applied to the total but not to the partial volume, the percentages would be wrong in litres. Their checks therefore stay exactly as they are and simply run for both units.

I choose litres and leave cubic feet out of the shape cases. The factor 1000 is represented exactly in a float, whereas 35.31467f is already rounded, and any product formed in single precision would round it again. A tight comparison would then partly measure how the arithmetic is ordered. Litres separate multiplying, dividing and omitting the factor just as clearly, without that side issue.

A unit change is a second route to the same numbers, and the two routes should meet. I compute the cylinder in litres, let ApplyFsvSteps set the full scale, and switch to cubic metres with ApplyUnitChange. The result is compared with a cylinder computed in cubic metres from the start. MaxVolume should go from 18849000 to 18849 and the full scale times ten from 188490 to 188.49, while the percentages agree. Because both sides come from the geometry, the comparison does not rest on an invented full scale.

Density is the next quantity that must not pick up the factor by accident. A full scale of 37698 litres is twice the cylinder's 18849 litres, so the derived density is 2.000, held as 2000. A density entry of 0.5 then has to bring the full scale to 9424.5 litres, held as 94245. Finally, entering a full scale of 18849 should bring the density back to 1000. Together these follow the relation between density, volume and full scale in both directions.

For the engineering check I use a narrower cylinder, 200 mm across, which holds 188.49 litres. That keeps the volumes below a thousand, so the expected texts do not depend on how digits are grouped. At a space of 5.0 m, the low level, 2 of the 6 m are filled, which gives 33.33 percent and 62.8 litres. At 3.0 m, 4 of the 6 m are filled, so the texts should be 2.000 for the material, 66.67 for the percentage and 125.7 for the volume.

None of this touches the program itself; it only widens what the tests can detect. The expected values all come from the volume formula and the meaning of the unit factor, worked out by hand. One thing I still have to check is that unit index 2 is the litre entry in VesselUnits, because the unit change test sets that index as its starting point.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace vz::tables;
 
@@ -34,7 +36,14 @@
     // Slots 0 to 3 hold the low level, high level, h2 and h3; slots 4 to 6 hold the dimensions,
     // whose meaning depends on the shape.
     s.ParamValue = {5000, 1000, h2, 1000, d4, d5, d6};
-    s.UnitFactor = 1;
+    s.UnitFactor = 1;  // cubic metres; InUnit chooses another unit
+    return s;
+}
+
+// The same vessel with its volumes in another unit; factor is the number of units per cubic metre.
+VesselState InUnit(VesselState s, float factor)
+{
+    s.UnitFactor = factor;
     return s;
 }
 
@@ -77,23 +86,37 @@
     double step;  // mm between points 0 to 29
 };
 
-class ShapeTable : public ::testing::TestWithParam<ShapeCase> {};
+struct UnitCase {
+    const char* name;  // appended to the shape's name; empty for cubic metres
+    float factor;      // units per cubic metre
+};
+
+class ShapeTable : public ::testing::TestWithParam<std::tuple<ShapeCase, UnitCase>> {
+protected:
+    const ShapeCase& Shape() const { return std::get<0>(GetParam()); }
+    const UnitCase& Unit() const { return std::get<1>(GetParam()); }
+    // The shape's state in the unit of the case.
+    VesselState State() const { return InUnit(Shape().s, Unit().factor); }
+};
 
 TEST_P(ShapeTable, EveryPointLiesOnTheVolumeLineAndIsPlacedByItsRule)
 {
-    // The parameter is shared and constant, so the calculation works on a copy.
-    VesselState s = GetParam().s;
+    // The parameter is shared and constant; State gives a copy for the calculation to fill.
+    VesselState s = State();
     ASSERT_EQ(CalcVolumeTable(s), QString());
     const LinTable& t = s.table;
     const double vtot = Law(s, 6.0);
-    EXPECT_EQ(s.blLowInBottom, GetParam().lowInBottom);
-    EXPECT_NEAR(s.MaxVolume, vtot * 1000, 1e-9);
+    EXPECT_EQ(s.blLowInBottom, Shape().lowInBottom);
+    // Only MaxVolume depends on the unit. Its tolerance grows with the factor, since 1e-9 is less
+    // than the spacing of doubles at the size of the litre values.
+    const double factor = Unit().factor;
+    EXPECT_NEAR(s.MaxVolume, vtot * factor * 1000, 1e-9 * factor);
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
         // With the low level inside the bottom section the even spacing is checked up to point 28;
         // point 29 must still lie on the volume line.
-        if (i < 29 || !GetParam().lowInBottom) {
-            EXPECT_NEAR(t(i, 0), i * GetParam().step, 1e-9);
+        if (i < 29 || !Shape().lowInBottom) {
+            EXPECT_NEAR(t(i, 0), i * Shape().step, 1e-9);
         }
         // Levels count from the low level, so 2 m is added to get the height above the bottom. For
         // the cylinder, point 0 is 2 / 6 of the volume, or 3333.33 in hundredths of a percent.
@@ -106,24 +129,29 @@
     EXPECT_EQ(t(31, 1), 10000);
 }
 
-// The bottom section ends at h1: 1 m below the low level, exactly at it, or 1 m above it.
+// The bottom section ends at h1: below the low level, exactly at it, or above it. Every shape is
+// computed in cubic metres and in litres.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTable,
-    ::testing::Values(
-        ShapeCase{"cylinder", Vessel(kCylinder, 2000), false, 4000.0 / 30},
-        ShapeCase{"rectangle", Vessel(kRectangle, 2000, 3000), false, 4000.0 / 30},
-        ShapeCase{"coneBelowLow", Vessel(kConeBottom, 2000, 1000), false, 4000.0 / 30},
-        ShapeCase{"coneAtLow", Vessel(kConeBottom, 2000, 2000), false, 4000.0 / 30},
-        ShapeCase{"coneAboveLow", Vessel(kConeBottom, 2000, 3000), true, 1000.0 / 29},
-        ShapeCase{"pyramidBelowLow", Vessel(kPyramidBottom, 2000, 3000, 1000), false, 4000.0 / 30},
-        ShapeCase{"pyramidAboveLow", Vessel(kPyramidBottom, 2000, 3000, 3500), true, 1500.0 / 29},
-        ShapeCase{"cutConeBelowLow", Vessel(kCutConeBottom, 2000, 500, 1500), false, 4000.0 / 30},
-        ShapeCase{"cutConeAboveLow", Vessel(kCutConeBottom, 2000, 500, 2500), true, 500.0 / 29}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ShapeCase{"cylinder", Vessel(kCylinder, 2000), false, 4000.0 / 30},
+            ShapeCase{"rectangle", Vessel(kRectangle, 2000, 3000), false, 4000.0 / 30},
+            ShapeCase{"coneBelowLow", Vessel(kConeBottom, 2000, 1000), false, 4000.0 / 30},
+            ShapeCase{"coneAtLow", Vessel(kConeBottom, 2000, 2000), false, 4000.0 / 30},
+            ShapeCase{"coneAboveLow", Vessel(kConeBottom, 2000, 3000), true, 1000.0 / 29},
+            ShapeCase{"pyramidBelowLow", Vessel(kPyramidBottom, 2000, 3000, 1000), false, 4000.0 / 30},
+            ShapeCase{"pyramidAboveLow", Vessel(kPyramidBottom, 2000, 3000, 3500), true, 1500.0 / 29},
+            ShapeCase{"cutConeBelowLow", Vessel(kCutConeBottom, 2000, 500, 1500), false, 4000.0 / 30},
+            ShapeCase{"cutConeAboveLow", Vessel(kCutConeBottom, 2000, 500, 2500), true, 500.0 / 29}),
+        ::testing::Values(UnitCase{"", 1}, UnitCase{"InLitres", 1000})),
+    [](const auto& tp) {
+        return std::string(std::get<0>(tp.param).name) + std::get<1>(tp.param).name;
+    });
 
 TEST_P(ShapeTable, InverseComputationsGiveThePointBack)
 {
-    VesselState s = GetParam().s;
+    VesselState s = State();
     ASSERT_EQ(CalcVolumeTable(s), QString());
     // %Volume and density 0: the volume below the low level comes from the geometry.
     s.table(31, 2) = 1000;
@@ -358,6 +386,56 @@
     }
 }
 
+TEST(VolumeUnits, UnitChangeAgreesWithTheCalculationInTheNewUnit)
+{
+    // Both sides come from the geometry: 18.849 cubic metres are 18849 litres.
+    VesselState s = InUnit(Vessel(kCylinder, 2000), 1000);
+    s.UnitIndex = 2;
+    ASSERT_EQ(CalcVolumeTable(s), QString());
+    EXPECT_EQ(ApplyFsvSteps(s, false, false), QString());
+    EXPECT_NEAR(s.table(31, 2), 188490, 1e-6);
+    QString unitText;
+    ApplyUnitChange(s, VesselUnits(), 0, 1.0, true, unitText);
+
+    VesselState fresh = Vessel(kCylinder, 2000);
+    ASSERT_EQ(CalcVolumeTable(fresh), QString());
+    EXPECT_EQ(ApplyFsvSteps(fresh, false, false), QString());
+    EXPECT_EQ(s.UnitFactor, fresh.UnitFactor);
+    EXPECT_NEAR(s.MaxVolume, fresh.MaxVolume, 1e-9);
+    EXPECT_NEAR(s.table(31, 2), fresh.table(31, 2), 1e-9);
+    EXPECT_NEAR(s.table(10, 1), fresh.table(10, 1), 1e-9);
+}
+
+TEST(FullScale, DensityAndFsvInLitres)
+{
+    VesselState s = InUnit(Vessel(kCylinder, 2000), 1000);
+    ASSERT_EQ(CalcVolumeTable(s), QString());
+    s.table(31, 2) = 376980;  // typed 37698: twice the volume in litres
+    EXPECT_EQ(ApplyFsvSteps(s, true, false), QString());
+    EXPECT_NEAR(s.Density, 2000, 1e-9);
+    // 0.5 * 18849 * 10 = 94245.
+    EXPECT_TRUE(EnterDensity(s, 0.5, false).changed);
+    EXPECT_NEAR(s.table(31, 2), 94245, 1e-6);
+    EXPECT_TRUE(EnterFsv(s, 18849, false).changed);
+    EXPECT_NEAR(s.Density, 1000, 1e-9);
+}
+
+TEST(FullScale, EngineeringCheckInLitres)
+{
+    // A cylinder 200 mm across holds 188.49 litres.
+    VesselState s = InUnit(Vessel(kCylinder, 200), 1000);
+    ASSERT_EQ(CalcVolumeTable(s), QString());
+    ApplyFsvSteps(s, false, false);
+    // At the low level 2 of the 6 m are filled, at a space of 3.0 m it is 4 of them.
+    const SpaceCheck low = CheckSpace(s, 5.0);
+    EXPECT_EQ(low.volPercent, "33.33");
+    EXPECT_EQ(low.volume, "62.8");
+    const SpaceCheck middle = CheckSpace(s, 3.0);
+    EXPECT_EQ(middle.material, "2.000");
+    EXPECT_EQ(middle.volPercent, "66.67");
+    EXPECT_EQ(middle.volume, "125.7");
+}
+
 TEST(FullScale, StepsOfTheCalculation)
 {
     VesselState s = Vessel(kCylinder, 2000);
